When the search for printers fails, the add and change printer dialogs can say the wrong thing. An error the model does not recognise is announced as «No se pudo guardar: …», although nothing was being saved. A failure that carries no text is treated as an empty answer, so the user reads that no printers exist. Pressing "Guardar" with no printer chosen while the search is still running asks for a choice from a list that is not there yet. Each of these should tell the user what really happened, because they decide what to do next from that text.

The failure path of `_search` rests on one string. The catch block stores `describePosError(std::current_exception())` in `notice`, and after the check for a closed dialog or a newer search, `failed` is computed as `!notice.isEmpty()`. So the text does two jobs: it is what the user reads, and it is also the only record that an exception was thrown. Both jobs can go wrong.

The wording goes wrong first. `describePosError` serves every operation of the model, and for an error it does not recognise it answers «No se pudo guardar: » followed by the error's text. That suits a save, but here the user has only opened the dialog or pressed the button to search again. If the loader throws a `std::runtime_error` with the text "adapter off", the notice today is «No se pudo guardar: adapter off». A person who reads that may well think that the printer they were editing has been lost.

The flag goes wrong when the exception has no message. Suppose a `PosActionException` is built with an empty string. Its sentence is shown unchanged, so `notice` most likely stays empty and `failed` becomes false. The exception left `devices` empty, so the next step picks `m_texts.emptyList`. For Windows that text says that no printers are installed and sends the user off to install a driver, when in fact the query itself failed. The failure has turned into a confident wrong statement.

For the flag, the fix is to record the failure where it happens. `failed` starts as false beside `notice` and is set to true in the catch block, so it no longer depends on what the message contains. The later branch on `!failed` keeps its meaning: a real empty answer still gets `emptyList`, and a list with devices still goes through `noticeFor`.

For the wording, I want a small helper in the anonymous namespace, `describeSearchError`, that wraps `describePosError` instead of replacing it. Catching the error types myself would repeat the model's rules about which sentences are shown as they stand, and it would also lose the unwrapping of errors that QtConcurrent has wrapped. The helper therefore takes the finished text, looks for the opening «No se pudo guardar:» and swaps it for «No se pudieron buscar las impresoras: ». With the "adapter off" error the user then reads «No se pudieron buscar las impresoras: adapter off». A refusal such as «Enciende el Bluetooth» lacks that opening and comes back unchanged.

The weak point of this approach is that it depends on the exact opening that `describePosError` uses. The header documents that opening, so it is a reasonable thing to lean on, and if the wording ever changes, the helper just passes the whole text through, which is today's behaviour. I match it without the trailing space and trim what follows, so an unrecognised error with no text of its own is also caught. When nothing but blanks is left, the helper answers with a full sentence that points to «Buscar de nuevo», the button that repeats the search. A failure therefore always has something to show.

The third problem is in `_save`. With no device chosen, it shows `m_texts.deviceMessage`, which for Bluetooth is «Elige la impresora en la lista de emparejadas». Enter runs the same save, and a new printer already has a name filled in, so it is easy to arrive here before the first answer comes. At that moment the list holds only the progress bar, and the message asks for something the user cannot do.

The progress bar already carries the state I need, because `_search` shows it while the newest search is waiting. I read `!m_searching->isHidden()` instead of `isVisible()`, since the latter also depends on whether every ancestor is on screen. The new text is «Elige la impresora cuando termine la búsqueda». I chose that over a plain request to wait because the error line stays until the next try, and this sentence still makes sense once the rows have arrived. It also has to go into the list given to `addActions`, because the error line reserves the room of the longest message and a refusal should not move the layout.

Some behaviour I leave alone on purpose. A printer that is already chosen can still be saved during a search, because the new text sits inside the branch for a missing choice. Once a search has ended, a save without a choice still shows `deviceMessage`, since by then the notice explains an empty list. The check on the name still comes first.

Tests should pin down four cases. A loader that throws a `std::runtime_error` must give the notice about searching, with the error's text in it. One that throws a `PosActionException` with an empty message must give the general sentence and not `emptyList`. One with a normal sentence must show it unchanged. Finally, saving a new printer while the loader is still pending must show the new message and leave `outcome()` empty, and the same press after the list has arrived must show `deviceMessage`.

@@ -8,6 +8,7 @@
  */
 #include "apps/tepali_pos/settings/printers/device_printer_dialogs.h"
 
+#include <exception>
 #include <utility>
 
 #include <QLabel>
@@ -33,6 +34,29 @@
         style.color = QColor::fromRgba(*color);
     }
     return style;
+}
+
+// What the notice says of a search that failed. describePosError words an error it does not know as
+// a failed save, and nothing is saved here, so that opening gives way to one about the search; the
+// sentence of a refusal stays as it is. The text is never blank, even for an error without one.
+QString describeSearchError(std::exception_ptr error) {
+    const QString savingOpening = QStringLiteral("No se pudo guardar:");
+    const QString text = describePosError(error);
+    const bool unknown = text.startsWith(savingOpening);
+    const QString cause = (unknown ? text.mid(savingOpening.size()) : text).trimmed();
+    if (cause.isEmpty()) {
+        return QStringLiteral("No se pudieron buscar las impresoras. Toca «Buscar de nuevo».");
+    }
+    if (unknown) {
+        return QStringLiteral("No se pudieron buscar las impresoras: %1").arg(cause);
+    }
+    return text;
+}
+
+// The refusal of "Guardar" while there is no list to choose from yet. The error line keeps it until
+// the next try, so it is worded to hold once the search has ended too.
+QString searchingMessage() {
+    return QStringLiteral("Elige la impresora cuando termine la búsqueda");
 }
 
 // Both the address and the device name must be stored, as a DeviceChoice needs the two; a new
@@ -131,7 +155,7 @@
     column()->addSpacing(Space::m);
     column()->addWidget(m_options);
     addActions(QStringLiteral("guardar-impresora"), [this] { _save(); },
-               {m_texts.nameMessage, m_texts.deviceMessage});
+               {m_texts.nameMessage, m_texts.deviceMessage, searchingMessage()});
     // The printer is chosen in the list by a tap: nothing to type first, so Enter saves at once.
     focusOnOpen(this);
 }
@@ -161,19 +185,20 @@
     m_searching->show();
     QList<DeviceChoice> devices;
     QString notice;
+    bool failed = false;
     try {
         auto listing = listDevices();
         devices = co_await std::move(listing);
     } catch (...) {
-        // The failure is kept as text, and a text present at this stage is what marks the search
-        // as failed below.
-        notice = describePosError(std::current_exception());
+        // The failure is marked apart from its text, so that no error, whatever it says, can pass
+        // for an answer without printers.
+        failed = true;
+        notice = describeSearchError(std::current_exception());
     }
     // A closed dialog drops the answer, and so does one that asked again meanwhile.
     if (!alive || search != m_search) {
         co_return;
     }
-    const bool failed = !notice.isEmpty();
     // A failure's text stands. Otherwise an empty answer gets the subclass's emptyList, and
     // noticeFor is asked only when there are devices.
     if (!failed) {
@@ -250,7 +275,10 @@
         return;
     }
     if (!m_chosen || m_chosen->value.trimmed().isEmpty()) {
-        showError(m_texts.deviceMessage, m_list);
+        // The progress bar shows for as long as the newest search waits, and until then the list has
+        // no rows to choose from. isHidden tells the bar's own state, whatever its parents show.
+        const bool searching = !m_searching->isHidden();
+        showError(searching ? searchingMessage() : m_texts.deviceMessage, m_list);
         return;
     }
     PrinterConfig::Fields fields = connection(*m_chosen);
